The ad tests of the system service cover only ads that display and close normally, and they check the standstill of the play clock, level clocks and interval timer for interstitials alone. Please cover the remaining ways an ad can go. A rewarded ad should hold the same clocks still. A rewarded ad that fails to display should grant no reward and give sound and play time back. An interstitial that never reports closing should hold the game until the emergency button ends it. In these cases a fault would leave players with a silent or frozen game.

StartReady is the entry point of the ad tests, and it always calls Restart(ReadySdks()). Its single parameter is the stored record, so a test can choose what the player has already done but not how the ad SDK behaves. ReadySdks describes a well-behaved SDK whose loads succeed and whose ads play for one second. Every ad shown in a test that starts through StartReady therefore displays and then reports that it is hidden.

The clock test has a similar limit. It snapshots the total play time, the level time, the level frames and the interstitial timer, then runs CoTryShowInterstitial and compares. The service documents the level time and the interstitial timer as standing still while any full-screen ad plays, and a rewarded ad is also a full-screen ad. If the rewarded path stopped setting the playing state early enough, this test would not notice, because it opens only an interstitial.

The two failure modes matter more for players. The service fades the sound before an ad and restores it afterwards, and it holds its clocks while AdPlaying is true. Both effects are undone only when the show routine ends. An ad that fails to display, or one that never sends its hidden event, is where that can go wrong, and the result would be a muted game or a game that waits forever.

The simulator can already produce both situations. Its ad settings contain displayFailRate and neverHiddenRate, each a share from 0 to 1, so a value of 1 makes every show behave that way and removes chance from the test. What is missing is a way to pass such settings through StartReady. I give it a second parameter of type sdk::SdkConfig that defaults to ReadySdks(). A call that passes nothing, or only a record, still gets the same SDKs as now.

I consider calling Restart with a changed configuration directly in the new tests, but that would repeat the order that StartReady exists to protect: rebuild the scene first, store the record, start, then wait for the interstitial. Changing the simulator through its Config() after the start is another possibility. However, I would then have to check when each rate is read, and a whole configuration given before the start avoids that question. The caller has to keep the instant initialisation of ReadySdks, so the comment above StartReady says so.

Three tests now need the four clock values, so I group them in a small struct, Clocks, with ReadClocks to take a snapshot and ExpectClocksAt to compare the service against one. The existing interstitial test moves to these helpers. It keeps the same four exact comparisons, the guard that the timer is above zero, and the final checks that play time and level frames grow again. One consequence is that a failed comparison is reported at the helper's line, but the expression still names the clock, and the test name says which ad was playing.

The rewarded clock test takes its snapshot at a different moment from the interstitial one. The interstitial test reads the clocks before the routine starts, which also pins that the opening frame adds nothing. For the rewarded ad I wait until AdPlaying is true and only then read them. The claim I want to pin is that nothing moves while the ad plays, and this form does not depend on the frame in which the rewarded routine opens its ad.

With numbers: a frame is 1/60 s, so the 20 frames after the snapshot last about 0.33 s, well inside the one-second ad. If the level frame counter reads 30 at the snapshot, it must still read 30 after those 20 frames. A service that kept counting would read 50, and ExpectClocksAt would fail. Today the same fault in the rewarded path passes the interstitial clock test, because that test never runs CoShowRewarded. Once the routine has ended, ten more frames must raise the counter above the snapshot, which also shows that the clocks were not simply dead from the beginning.

For the display failure I use a rewarded ad, because the reward makes the outcome clear. With displayFailRate at 1 the routine has to end without anybody closing anything, LastRewardedReceived has to be false, and neither AdPlaying nor the simulator's Showing() may report an ad. After 40 further frames the master volume must be back within 0.01 of its earlier value and the play time must have grown. I assert the volume only after those frames because the return is a fade, not a jump.

The interstitial that never closes needs more care with time. The ad lasts one second and neverHiddenRate is 1, so after 120 frames, which is two seconds, the ad's own duration is over and yet no hidden event has arrived. At that point the routine must still be running and AdPlaying must still be true. I set emergencyNextButtonWaitTime to 3 seconds in the test, so the button must not be visible yet at two seconds. Setting the value explicitly keeps the test independent of the scene's own authored value and also shortens the wait.

From there the test steps frames until AnyVisible reports the button. It then compares the clocks with the snapshot taken at two seconds, so the standstill is pinned for the overstay and not only for the ad's nominal length. After that it calls OnClickEmergencyNextButton, which is documented to end the ad state as if the ad had closed. The routine must end, the button must disappear, and sound and play time must come back just as they do after the display failure.

The two failure tests end with the same expectation, namely that the sound has returned and the play clock moves. I put this in a helper, ExpectPlayResumes, which takes the earlier volume. It reads the play time itself, steps 40 frames and compares, so each test states its own situation and shares the definition of a recovered game.

There are results I deliberately do not assert. I do not check LastInterstitialShown after the emergency button, because the documented contract of the click covers the ad state and says nothing explicit about that flag. I also do not check Showing() while the ad overstays, since what the simulator keeps on screen after the countdown is its own matter. Whether the failed unit loads again belongs to the load timers, which are a separate subject.

Nothing in the service has to change for this. The comment at the top of the file describes how the ad tests work, so it gains a sentence about passing a configuration for ads that go wrong. The new tests sit before the attribution test, which starts on the default SDKs and keeps its body as it is. They rely on documented behaviour of the service and its ad component, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * its clocks, sound and analytics. The ad tests call StartReady for a loaded interstitial, start a
  * coroutine through Run, then step frames until its handle stops running. Results such as
  * LastInterstitialShown are read from the service once the routine has ended, while the
- * simulator's Showing() tells whether an ad is on screen. The attribution test needs no ad, so it
- * starts on the default SDKs that never finish initialising.
+ * simulator's Showing() tells whether an ad is on screen. Tests of ads that go wrong hand
+ * StartReady a config whose rates make every show fail in the same way. The attribution test needs
+ * no ad, so it starts on the default SDKs that never finish initialising.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +19,53 @@
 
 class AdsAndTimersTest : public ServiceFixture {
  protected:
-  // A started service whose interstitial is loaded.
-  void StartReady(const std::string& stored = {}) {
+  // A started service whose interstitial is loaded. A `config` of the test's own should be a
+  // changed ReadySdks(), so that the SDKs still initialise at once.
+  void StartReady(const std::string& stored = {}, sdk::SdkConfig config = ReadySdks()) {
     // Must come first: it rebuilds the scene on SDKs that initialise at once, where the default
     // ones would keep the wait below from succeeding. The record is stored before Start because
     // Start reads it.
-    Restart(ReadySdks());
+    Restart(std::move(config));
     if (!stored.empty())
       Store(stored);
     Start();
     ASSERT_TRUE(FramesUntil([&] { return Service().Started() && Service().InterstitialReady(); }));
   }
   kelvo::RoutineHandle Run(kelvo::Routine r) { return Service().StartRoutine(std::move(r)); }
+
+  // The clocks that stand still while a full-screen ad plays.
+  struct Clocks {
+    double play;
+    float level;
+    int frames;
+    float timer;
+  };
+  Clocks ReadClocks() {
+    return {Service().GetTotalPlayTime(), Service().LevelTime(), Service().LevelFrames(),
+            Service().InterstitialTimer()};
+  }
+  void ExpectClocksAt(const Clocks& expected) {
+    EXPECT_EQ(Service().GetTotalPlayTime(), expected.play);
+    EXPECT_EQ(Service().LevelTime(), expected.level);
+    EXPECT_EQ(Service().LevelFrames(), expected.frames);
+    EXPECT_EQ(Service().InterstitialTimer(), expected.timer);
+  }
+  // After an ad has ended: the sound fades back to `volume` and play time counts again.
+  void ExpectPlayResumes(float volume) {
+    const double play = Service().GetTotalPlayTime();
+    Frames(40);
+    EXPECT_NEAR(scene.soundManager->MasterVolume(), volume, 0.01f);
+    EXPECT_GT(Service().GetTotalPlayTime(), play);
+  }
 };
 
 TEST_F(AdsAndTimersTest, TimersStandStillWhileAFullScreenAdPlays) {
   StartReady();
   Service().OnLevelStart(0, 1, false, false);
   Frames(30);
-  const double play = Service().GetTotalPlayTime();
-  const float level = Service().LevelTime();
-  const int frames = Service().LevelFrames();
-  const float timer = Service().InterstitialTimer();
+  const Clocks before = ReadClocks();
   // A timer still at zero would let the equality checks below pass without proving anything.
-  ASSERT_GT(timer, 0.f);
+  ASSERT_GT(before.timer, 0.f);
 
   const kelvo::RoutineHandle show = Run(Service().CoTryShowInterstitial(0.f, "completed_1"));
   // The snapshots predate this frame, so the exact equalities below also require that the frame
@@ -52,10 +76,7 @@
   // holds.
   const float adElapsedBefore = Ads().Showing() ? Ads().Showing()->elapsed : -1.f;
   Frames(20);
-  EXPECT_EQ(Service().GetTotalPlayTime(), play);
-  EXPECT_EQ(Service().LevelTime(), level);
-  EXPECT_EQ(Service().LevelFrames(), frames);
-  EXPECT_EQ(Service().InterstitialTimer(), timer);
+  ExpectClocksAt(before);
   // The ad service and the SDK still advance.
   ASSERT_TRUE(Ads().Showing());
   EXPECT_GT(Ads().Showing()->elapsed, adElapsedBefore);
@@ -65,8 +86,8 @@
   // The interval timer starts again from zero with the ad instead of resuming at its frozen value.
   EXPECT_LT(Service().InterstitialTimer(), 0.1f);
   Frames(10);
-  EXPECT_GT(Service().GetTotalPlayTime(), play);
-  EXPECT_GT(Service().LevelFrames(), frames);
+  EXPECT_GT(Service().GetTotalPlayTime(), before.play);
+  EXPECT_GT(Service().LevelFrames(), before.frames);
 }
 
 TEST_F(AdsAndTimersTest, IntervalNotReachedShowsNothing) {
@@ -137,6 +158,63 @@
   EXPECT_NEAR(sound.MasterVolume(), volume, 0.01f);
 }
 
+TEST_F(AdsAndTimersTest, TimersStandStillWhileARewardedAdPlays) {
+  StartReady();
+  Service().LoadRewarded();
+  ASSERT_TRUE(FramesUntil([&] { return Service().RewardedReady(); }));
+  Service().OnLevelStart(0, 1, false, false);
+  Frames(30);
+  const kelvo::RoutineHandle show = Run(Service().CoShowRewarded("add_slot_2"));
+  ASSERT_TRUE(FramesUntil([&] { return Service().AdPlaying(); }));
+  const Clocks during = ReadClocks();
+  Frames(20);
+  ASSERT_TRUE(Service().AdPlaying());
+  ExpectClocksAt(during);
+  ASSERT_TRUE(FramesUntil([&] { return !show.IsRunning(); }));
+  Frames(10);
+  EXPECT_GT(Service().GetTotalPlayTime(), during.play);
+  EXPECT_GT(Service().LevelFrames(), during.frames);
+}
+
+TEST_F(AdsAndTimersTest, RewardedAdThatFailsToDisplayGivesPlayBack) {
+  sdk::SdkConfig config = ReadySdks();
+  config.ads.displayFailRate = 1.f;
+  StartReady({}, config);
+  Service().LoadRewarded();
+  ASSERT_TRUE(FramesUntil([&] { return Service().RewardedReady(); }));
+  const float volume = scene.soundManager->MasterVolume();
+  const kelvo::RoutineHandle show = Run(Service().CoShowRewarded("add_slot_1"));
+  ASSERT_TRUE(FramesUntil([&] { return !show.IsRunning(); }));
+  EXPECT_FALSE(Service().LastRewardedReceived());
+  EXPECT_FALSE(Service().AdPlaying());
+  EXPECT_FALSE(Ads().Showing());
+  ExpectPlayResumes(volume);
+}
+
+TEST_F(AdsAndTimersTest, EmergencyButtonEndsAnInterstitialThatNeverCloses) {
+  sdk::SdkConfig config = ReadySdks();
+  config.ads.neverHiddenRate = 1.f;
+  StartReady({}, config);
+  AdService& ads = *Service().adService;
+  ads.emergencyNextButtonWaitTime = 3.f;
+  const float volume = scene.soundManager->MasterVolume();
+  const kelvo::RoutineHandle show = Run(Service().CoTryShowInterstitial(0.f, "completed_4"));
+  // Two seconds: past the end of the one-second ad, but before the button is due.
+  Frames(120);
+  EXPECT_TRUE(show.IsRunning());
+  ASSERT_TRUE(Service().AdPlaying());
+  EXPECT_FALSE(ads.AnyVisible());
+  const Clocks overdue = ReadClocks();
+  ASSERT_TRUE(FramesUntil([&] { return ads.AnyVisible(); }));
+  ExpectClocksAt(overdue);
+
+  ads.OnClickEmergencyNextButton();
+  ASSERT_TRUE(FramesUntil([&] { return !show.IsRunning(); }));
+  EXPECT_FALSE(Service().AdPlaying());
+  EXPECT_FALSE(ads.AnyVisible());
+  ExpectPlayResumes(volume);
+}
+
 TEST_F(AdsAndTimersTest, OneAttributionRecordPerFrame) {
   Start();
   RecordingWrapper& rec = Record();
